The print dialog ignores part of what its caller asks for. It opens without regard to PrintRange, offers a page range even when poPageNums is absent, and has no effect for poHelp or poDisablePrintToFile. Page limits of 0 are passed on as real limits, although they mean that none was given. The Qt dialog should open on the requested range when its option offers it, with usable page numbers, and follow those three options, showing a Help button when there is a help context. Page numbers should come back only with a chosen page range, and a cancel should leave the printer's page range as it was.

TZQ7PrintDialog carries a small request from its caller: Options, PrintRange, FromPage, ToPage, MinPage and MaxPage. The Qt branch of Execute translates only part of it. It maps poPrintToFile, poPageNums and poSelection to Qt options, always adds collation, and then passes the four page numbers straight to setMinMax and setFromTo. PrintRange is never read before the dialog opens, and poHelp and poDisablePrintToFile are not looked at in that branch.

The page range option has a subtler fault. The code calls setOptions first and setMinMax afterwards, without any condition. Qt documents that setMinMax also enables PrintPageRange, so the option comes back even when the caller left poPageNums out. With Options equal to poSelection, MinPage 1 and MaxPage 12, the present code sets selection and collation, and then the call setMinMax(1, 12) switches the page range on again. The user can therefore pick pages that the caller never agreed to handle.

The cure is to call setMinMax and setFromTo only when poPageNums is set. Calling setOptions last would also work, but it would still put page numbers on the printer for a dialog that offers none. The condition states the intention directly.

The opening range needs a rule of its own. setPrintRange accepts any range, but a range whose option is missing has no choice in the dialog to represent it. I therefore honour prSelection only together with poSelection, and prPageNums only together with poPageNums; anything else opens on all pages. Because the range is now set on every run, one left on the printer handle by an earlier dialog no longer decides how the next one opens. That matters because the dialog works on Printer->Handle(), which outlives it.

The page numbers need cleaning before they reach Qt. In the header MinPage and MaxPage default to 0, and today that 0 goes to Qt as a limit. I read a missing minimum as 1 and a missing maximum as INT_MAX, which is also the default Qt documents for its own dialog. The file already includes climits, so only algorithm has to join it for std::max and std::clamp. A maximum below the minimum is raised to the minimum, so Qt never receives limits in the wrong order.

The proposed pages are then clamped into those limits. With MinPage 1, MaxPage 12, FromPage 3 and ToPage 40, the present code calls setFromTo(3, 40), which reaches past the last page; the new code offers 3 to 12. With FromPage and ToPage both 0 and the same limits, today the call is setFromTo(0, 0), while the new code offers 1 to 12. If there is no maximum either, only page 1 is proposed, but the user may type any higher page. A ToPage before FromPage becomes equal to FromPage, so 8 and 3 give 8 to 8. Swapping them would be possible too, but it would guess at an intention the caller did not express.

Offering real pages has a consequence for reading the answer. readChoice copies q.fromPage() and q.toPage() whatever the range is, so numbers I merely proposed could be reported as a choice when the user accepts all pages. I report them only when the range is a page range, and 0 otherwise. ApplyChoice then stores 0 in FromPage and ToPage, and the next Execute treats that as nothing given and proposes the whole document again. The printer set-up dialog uses readChoice as well, but its ApplyChoice does not read the pages, so it is unaffected.

A cancel also deserves care. Writing a range and pages into the dialog writes them to the QPrinter behind it, and that object stays in use after the dialog closes. I keep the range, first page and last page from before the dialog in a small guard object and put them back in its destructor unless the user accepted. A destructor also covers an exception thrown out of exec, which is the same reason RunModalDialog cleans up in one. The device mode settings sent to the printer before the dialog opens stay as they are after a cancel; the comment above Execute already says so, and I only add a sentence on the page range.

For poHelp, the dialog needs a button that does what F1 does. The filter already calls DialogHelpHook when the context is not 0 and a hook is installed. I move that test into one helper used by both the key and the button, so the two cannot drift apart. F1 is still consumed without a context, since the filter returns true right after the call.

The button itself goes into the dialog's own QDialogButtonBox, found with findChild. Qt places and labels a standard Help button there, and the box emits helpRequested when it is pressed, so no new text has to be invented or translated. If a platform dialog has no such box, the button is simply absent and F1 remains. I add it only when HelpContext is not 0, because a button that does nothing is worse than none. I also turn off its autoDefault, so that Enter keeps meaning print unless the user deliberately moves elsewhere.

poDisablePrintToFile should win over poPrintToFile. The name speaks of disabling, and Qt's option set has no visible but greyed state for printing to a file, so the closest result is not to offer it. A caller passing both flags gets printing to a file offered today, and will no longer get it. poWarning I leave alone: nothing here says which warning it means, and choosing one would add a user-visible message on a guess.

I put the Qt part into a file-local function that takes the dialog object. The header does not change, and everything the function needs is public there, including RunModalDialog. Execute then reads as filling the printer, asking either RunDialog or Qt, and applying the answer. The RunDialog path gets the same arguments and its result is handled as before, so a scripted answer behaves as it does now. The listing code that sets the copies and stops when Execute answers false needs nothing new either.

Some details of the page range depend on the order of construction. The guard is created before the QPrintDialog, so it is destroyed after it, and nothing the dialog does while closing can overwrite the restored values. Accept is called as soon as RunModalDialog answers true, before readChoice, so the user's range stays on the handle exactly as it does today after an acceptance.

Tests can drive the Qt branch through OnShow, which runs while the dialog is on the screen. One should check that PrintPageRange is off for Options equal to poSelection and on for poPageNums; another that prPageNums with pages 3 and 40 and a maximum of 12 opens on 3 to 12. A cancelled run should leave printRange, fromPage and toPage of the handle as they were. For help, one case should press the button and see DialogHelpHook receive HelpContext, and another should find no such button when the context is 0. Since the window depends on the platform's print support, such tests probably have to be skipped where system printing is unavailable.

@@ -2,13 +2,16 @@
 #include "printing/windows/ZQ7PRNDLF.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QScreen>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +33,53 @@
     for (size_t i = 0; i < Printer.Printers().size(); ++i)
         if (Printer.Printers()[i] == Name) return static_cast<int>(i);
     return -1;
+}
+
+// What the caller's options offer in the Qt dialog. Copies can always be collated.
+QAbstractPrintDialog::PrintDialogOptions dialogOptions(unsigned Options) {
+    QAbstractPrintDialog::PrintDialogOptions o = QAbstractPrintDialog::PrintCollateCopies;
+    // Qt cannot show printing to a file greyed, so disabling it leaves it out.
+    if ((Options & poPrintToFile) && !(Options & poDisablePrintToFile)) o |= QAbstractPrintDialog::PrintToFile;
+    if (Options & poPageNums) o |= QAbstractPrintDialog::PrintPageRange;
+    if (Options & poSelection) o |= QAbstractPrintDialog::PrintSelection;
+    return o;
+}
+
+// The range the Qt dialog opens on. A range that the options do not offer has no choice in the
+// dialog to stand for it, so all pages take its place.
+QAbstractPrintDialog::PrintRange offeredRange(const TZQ7PrintDialog& Dialog) {
+    if (Dialog.PrintRange == prSelection && (Dialog.Options & poSelection)) return QAbstractPrintDialog::Selection;
+    if (Dialog.PrintRange == prPageNums && (Dialog.Options & poPageNums)) return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// The limits of a page range and the pages proposed in it: 1 <= Min <= From <= To <= Max.
+struct TOfferedPages {
+    int Min = 1, Max = INT_MAX;
+    int From = 1, To = 1;
+};
+
+// A number of 0 was not given: the limits are then the first page and none, and the proposal runs
+// from the lowest page to the highest one known. Pages 3 to 40 of 12 are offered as 3 to 12.
+TOfferedPages offeredPages(const TZQ7PrintDialog& Dialog) {
+    TOfferedPages pages;
+    pages.Min = std::max(Dialog.MinPage, 1);
+    pages.Max = Dialog.MaxPage > 0 ? std::max(Dialog.MaxPage, pages.Min) : INT_MAX;
+    pages.From = std::clamp(Dialog.FromPage, pages.Min, pages.Max);
+    // With no highest page either, the proposal is the first page alone.
+    const int last = Dialog.ToPage > 0 ? Dialog.ToPage : Dialog.MaxPage;
+    pages.To = std::clamp(last, pages.From, pages.Max);
+    return pages;
+}
+
+// The range a Qt dialog left on the printer. Ranges other than a selection or a page range, such
+// as the current page, count as all pages.
+TZQ7PrintRange chosenRange(const QPrinter& Handle) {
+    switch (Handle.printRange()) {
+    case QPrinter::Selection: return prSelection;
+    case QPrinter::PageRange: return prPageNums;
+    default: return prAllPages;
+    }
 }
 
 // A Qt dialog opens on the printer's copies and collation.
@@ -55,11 +105,11 @@
     Choice.DevMode.dmCollate = Choice.Collate ? 1 : 0;
     // PDF output counts as printing to a file just when a file name was given.
     Choice.PrintToFile = q.outputFormat() == QPrinter::PdfFormat && !q.outputFileName().isEmpty();
-    // Ranges other than a selection or a page range, such as the current page, count as all pages.
-    Choice.Range = q.printRange() == QPrinter::Selection ? prSelection
-                   : q.printRange() == QPrinter::PageRange ? prPageNums : prAllPages;
-    Choice.FromPage = q.fromPage();
-    Choice.ToPage = q.toPage();
+    Choice.Range = chosenRange(q);
+    // The pages count with a page range alone; otherwise they may be just those the dialog offered.
+    const bool pages = Choice.Range == prPageNums;
+    Choice.FromPage = pages ? q.fromPage() : 0;
+    Choice.ToPage = pages ? q.toPage() : 0;
 }
 
 }  // namespace
@@ -71,6 +121,11 @@
 QWidget* mainWindow() {
     TCustomForm* main = Application->MainForm;
     return main ? main->Handle() : nullptr;
+}
+
+// The application's help for a dialog, asked for by F1 or by its Help button.
+void showHelp(int HelpContext) {
+    if (HelpContext != 0 && DialogHelpHook) DialogHelpHook(HelpContext);
 }
 
 // Places the dialog and raises OnShow when it shows, answers F1, raises
@@ -105,7 +160,7 @@
             // F1 is consumed even when there is no help context; with Ctrl or Alt it goes on to
             // the dialog.
             if (key->key() == Qt::Key_F1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                if (help_ != 0 && DialogHelpHook) DialogHelpHook(help_);
+                showHelp(help_);
                 return true;
             }
             break;
@@ -129,6 +184,17 @@
     int help_;
     bool shown_ = false, closed_ = false;
 };
+
+// Puts a Help button beside the dialog's own buttons. A dialog without a button box gets none, and
+// F1 remains.
+void addHelpButton(QDialog& Dialog, int HelpContext) {
+    auto* buttons = Dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+    // Enter goes on accepting the dialog.
+    help->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &Dialog, [HelpContext] { showHelp(HelpContext); });
+}
 
 }  // namespace
 
@@ -190,9 +256,60 @@
     if (Printer) Printer->Copies = Value < 1 ? 1 : Value;
 }
 
+namespace {
+
+// A Qt dialog writes the range it offers into the printer's handle, which outlives it. Unless the
+// dialog is accepted, the range and pages from before come back, after an exception too.
+class TPageRangeKeeper {
+public:
+    explicit TPageRangeKeeper(QPrinter& Handle)
+        : handle_(Handle), range_(Handle.printRange()), from_(Handle.fromPage()), to_(Handle.toPage()) {}
+    ~TPageRangeKeeper() {
+        if (accepted_) return;
+        handle_.setFromTo(from_, to_);
+        handle_.setPrintRange(range_);
+    }
+    TPageRangeKeeper(const TPageRangeKeeper&) = delete;
+    TPageRangeKeeper& operator=(const TPageRangeKeeper&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    QPrinter& handle_;
+    QPrinter::PrintRange range_;
+    int from_, to_;
+    bool accepted_ = false;
+};
+
+// Shows Qt's print dialog as Owner asks for it; fills Choice when the user accepts.
+bool runQtDialog(TZQ7PrintDialog& Owner, TZQ7PrintChoice& Choice) {
+    TSystemPrinter& printer = *Owner.Printer;
+    syncHandle(printer);
+    // Declared before the dialog, so that it puts the range back once the dialog is gone.
+    TPageRangeKeeper keeper(*printer.Handle());
+    QPrintDialog dialog(printer.Handle());
+    dialog.setOptions(dialogOptions(Owner.Options));
+    // setMinMax turns the page range option on by itself, so it is called only for a caller that
+    // wants the option.
+    if (Owner.Options & poPageNums) {
+        const TOfferedPages pages = offeredPages(Owner);
+        dialog.setMinMax(pages.Min, pages.Max);
+        dialog.setFromTo(pages.From, pages.To);
+    }
+    // Set in every case: the handle may still have the range of an earlier dialog.
+    dialog.setPrintRange(offeredRange(Owner));
+    if ((Owner.Options & poHelp) && Owner.HelpContext != 0) addHelpButton(dialog, Owner.HelpContext);
+    if (!Owner.RunModalDialog(dialog)) return false;
+    keeper.Accept();
+    readChoice(printer, Choice);
+    return true;
+}
+
+}  // namespace
+
 // The configuration goes to the printer before the dialog opens, and the answer comes back through
 // ApplyChoice on acceptance. After a cancel the shared configuration is not rewritten, though the
-// printer already has the settings sent to it.
+// printer already has the settings sent to it. The page range that the Qt dialog offered does not
+// stay on the printer then.
 bool TZQ7PrintDialog::Execute() {
     if (!Printer) throw Exception("The print dialog has no printer");
     TZQ7DevMode dm;
@@ -206,25 +323,9 @@
         SetPrinterFromDevMode(*Printer, dm);
     }
     TZQ7PrintChoice choice;
-    bool ok;
     // A RunDialog function takes the place of the Qt dialog and must fill in the whole choice
-    // itself, since readChoice serves the Qt branch alone.
-    if (RunDialog) {
-        ok = RunDialog(*this, choice);
-    } else {
-        syncHandle(*Printer);
-        QPrintDialog dialog(Printer->Handle());
-        QAbstractPrintDialog::PrintDialogOptions o;
-        if (Options & poPrintToFile) o |= QAbstractPrintDialog::PrintToFile;
-        if (Options & poPageNums) o |= QAbstractPrintDialog::PrintPageRange;
-        if (Options & poSelection) o |= QAbstractPrintDialog::PrintSelection;
-        o |= QAbstractPrintDialog::PrintCollateCopies;
-        dialog.setOptions(o);
-        dialog.setMinMax(MinPage, MaxPage);
-        dialog.setFromTo(FromPage, ToPage);
-        ok = RunModalDialog(dialog);
-        if (ok) readChoice(*Printer, choice);
-    }
+    // itself, since readChoice serves the Qt dialog alone.
+    const bool ok = RunDialog ? RunDialog(*this, choice) : runQtDialog(*this, choice);
     if (ok) ApplyChoice(choice);
     return ok;
 }
@@ -240,6 +341,8 @@
     Collate = Choice.Collate;
     PrintToFile = Choice.PrintToFile;
     PrintRange = Choice.Range;
+    // The Qt dialog gives 0 for both pages unless a page range was chosen; the next Execute then
+    // proposes pages as if none had been given.
     FromPage = Choice.FromPage;
     ToPage = Choice.ToPage;
     // One copy in the answer: the printer's own number counts.
